PeekMessageA and GetMessageA accept a message range but ignore it, so a caller that asks for key messages can be handed a mouse move. GetMessageA also uses a full processor core while the queue holds only messages that its window filter rejects, and it cannot report that the window it reads for is gone. Make both calls honour the range as Win32 does, with WM_QUIT still passing any filter, and accept a window handle of -1 for messages without a window. GetMessageA should sleep until something matches, and return -1 with ERROR_INVALID_HANDLE for a destroyed window.

PeekMessageA has the signature that Win32 documents, but its third and fourth parameters have no names, so the range cannot influence anything. The loop tests only the window: it passes over an entry when hwnd is set, the entry belongs to another window and the message is not WM_QUIT. GetMessageA does name filter_min and filter_max and passes them on, which makes the call look as if it filters while the values are dropped one level down.

Take a queue that holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a call PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE). Today the first entry is accepted, because hwnd is null and nothing else is checked. The caller therefore receives the mouse move, and that message is erased from the queue. With the range honoured, 0x0200 is above WM_CHAR (0x0102), so the mouse move is passed over and stays queued, and the caller receives the WM_KEYDOWN.

The second problem is in how GetMessageA waits. It repeats PeekMessageA and calls WaitMessage whenever nothing is found, but WaitMessage sleeps only while queue.empty() holds. Suppose a caller reads for window A and the only queued message is a WM_SETFOCUS for window B. PeekMessageA returns FALSE, WaitMessage finds a queue that is not empty and returns at once, and the pair repeats without a pause. Honouring the range makes this much easier to reach, since any message outside the range would then trigger it, so both have to be solved together.

The same spin occurs after a quit signal. WaitMessage also refuses to sleep while quit_signal is set, and that flag probably stays up after its WM_QUIT has been read, because clear_quit_request is what lowers it. A GetMessageA call made after that point loops without sleeping until some other message arrives.

I could make WaitMessage itself stricter, so that it returns only for messages nobody has looked at yet, which is closer to Win32. I decide against it. The main menu calls WaitMessage directly, and the screen code peeks with PM_NOREMOVE, so a message that has been seen but not taken could then leave a caller asleep where it returns today. WaitMessage keeps its condition: it returns as soon as the queue holds anything or the quit flag is up.

GetMessageA therefore gets its own loop. It pumps, tries to read a matching message, and if there is none it sleeps and pumps again. The sleeping step is the same in both functions, so it becomes one helper, wait_and_pump, with the same 100 ms limit and the same Sleep fallback for when SDL has not started. In the example with windows A and B, GetMessageA now sleeps until SDL has an event or 100 ms have passed, and then tests the queue again.

The decision about which message matches belongs in one place, because peeking and getting must agree on it. I put it in a small MessageFilter with the window and the two ends of the range. When both ends are zero, every message number passes; this is the documented meaning, and it is also what the game's callers pass, for example the screen code and its 0, 0. Those calls keep reading the oldest message. Otherwise both ends are inclusive, so a range from WM_KEYDOWN to WM_KEYDOWN selects exactly that message.

WM_QUIT has to be tested before either part of the filter. The existing exception covers the window only, and its comment gives the reason: without it, a loop that reads one window's messages would never see the request to end. The same holds for a loop that reads only keys, since WM_QUIT is 0x0012 and lies outside any keyboard or mouse range. An inverted range, with its first value above its last, then matches nothing but WM_QUIT, so GetMessageA can still be ended there.

Win32 gives one more value of the window parameter a meaning: -1 asks for the messages that belong to no window. Today such a call compares each entry's hwnd with -1, so only WM_QUIT comes back. The filter treats the value separately and accepts entries whose hwnd is null. This matters because an ordinary window filter rightly rejects those entries, which otherwise leaves an unfiltered read as the only way to get them.

A destroyed window needs its own answer in GetMessageA. DestroyWindow erases the window's queued messages, so a call that waits for that handle can only be ended by WM_QUIT. The comment in windows.h already says that Win32 returns -1 on an error, and the sensible error code is ERROR_INVALID_HANDLE. The check comes after the attempt to read, so a WM_QUIT posted while the window is being destroyed still produces FALSE and ends the usual loop. It runs on every pass, which also covers a window that disappears while the call is waiting. Neither null nor -1 names a window, so neither may trigger it.

I wrap the deque in a MessageQueue instead of adding conditions to the loop in PeekMessageA. Reading with a filter, dropping a window's messages and dropping WM_QUIT are the operations that look inside the queue, and each has a rule worth stating next to the data. The class keeps a single deque in arrival order. Separate queues for each window would make a window filter cheaper, but an unfiltered read would then have to merge them again to preserve the order.

Messages that a filter passes over must keep their places. If the queue holds a mouse move, a key press and a second mouse move, taking the key press by range must leave the two moves in their original order for the next unfiltered read. Erasing a single element from the deque gives exactly that. The front insertion in post also remains, because its comment promises that such a message is read before those already waiting.

PeekMessageA keeps two habits that callers may depend on. It still pumps before it looks, and it still accepts a null msg, in which case it reports whether a match exists without copying the message out. GetMessageA still needs a valid pointer, since it reads msg->message to choose between TRUE and FALSE. I keep the comment that says so.

A test should post a WM_MOUSEMOVE and then a WM_KEYDOWN, peek with the keyboard range and expect the key, and then peek without a filter and expect the mouse move. It should also check that WM_QUIT comes through a range that excludes 0x0012, that a handle of -1 skips a window's message and returns one posted with a null handle, and that GetMessageA returns -1 for a destroyed window when no WM_QUIT is queued. The sleeping is harder to pin down. One way is to have an SDL timer push a key event while another window's message is queued, and compare the processor time used with the time elapsed.

@@ -1,7 +1,9 @@
 // Windows, the message queue and focus over SDL2. SDL events become the messages a window
 // procedure expects: keys with virtual-key and scan codes, characters in code page 1252, the
 // mouse in client coordinates, focus changes and the close button.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,8 +20,9 @@
 
 // Keeps the program's windows as heap objects, each tied to an SDL window, and one message queue
 // for them all. Pumping drains SDL's events, shows each to the observers and then queues the
-// messages it stands for; peeking pumps first and takes the oldest match, and dispatching hands it
-// to the procedure copied from the window's class. A class has to be registered before a window is
+// messages it stands for; peeking pumps first and takes the oldest message that passes the caller's
+// window and range, leaving the others where they are, and dispatching hands it to the procedure
+// copied from the window's class. A class has to be registered before a window is
 // made from it, and making a window starts SDL if needed. A quit signal only raises a flag, which
 // a later pump turns into WM_QUIT.
 struct HWND__ {
@@ -36,10 +39,86 @@
 // A captioned window's outer height includes its caption; the client area is the rest.
 constexpr int kCaptionHeight = 26;
 
+// The window value with which a Win32 caller asks for the messages that belong to no window, such
+// as those PostMessageA queues for a null handle.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What a caller of PeekMessageA or GetMessageA wants to read: a choice of window and a range of
+// message numbers.
+struct MessageFilter {
+    HWND hwnd = nullptr;  // null for every window, or kWindowlessOnly
+    UINT first = 0;
+    UINT last = 0;
+
+    // Whether the filter is tied to one particular window, which may since have been destroyed.
+    bool names_window() const { return hwnd && hwnd != kWindowlessOnly; }
+
+    bool accepts(const MSG& msg) const {
+        // WM_QUIT passes every filter because it belongs to no window and to no range a caller
+        // would ask for; without this exception a loop that reads one window's messages, or only
+        // the keys, would never see it.
+        if (msg.message == WM_QUIT) return true;
+        return accepts_window(msg.hwnd) && accepts_number(msg.message);
+    }
+
+private:
+    bool accepts_window(HWND owner) const {
+        if (!hwnd) return true;
+        if (hwnd == kWindowlessOnly) return owner == nullptr;
+        return owner == hwnd;
+    }
+
+    // Both ends belong to the range: WM_KEYDOWN to WM_CHAR takes 0x0100, 0x0101 and 0x0102. Two
+    // zeros ask for every message, not for WM_NULL alone.
+    bool accepts_number(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+public:
+    MessageFilter(HWND window, UINT filter_min, UINT filter_max)
+        : hwnd(window), first(filter_min), last(filter_max) {}
+};
+
+// The messages waiting for the program, in the order they are to be read.
+class MessageQueue {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    void push(const MSG& msg, bool front) {
+        if (front) messages_.push_front(msg);
+        else messages_.push_back(msg);
+    }
+
+    // Copies the oldest message that passes the filter to out, which may be null, and takes it out
+    // of the queue if remove is set. The messages passed over keep their places, so a later read
+    // with another filter finds them in their old order. False when no message passes.
+    bool read(const MessageFilter& filter, bool remove, MSG* out) {
+        auto found = std::find_if(messages_.begin(), messages_.end(),
+                                  [&filter](const MSG& m) { return filter.accepts(m); });
+        if (found == messages_.end()) return false;
+        if (out) *out = *found;
+        if (remove) messages_.erase(found);
+        return true;
+    }
+
+    // Messages without a window, WM_QUIT among them, are not touched.
+    void drop_window(HWND hwnd) {
+        std::erase_if(messages_, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    }
+
+    void drop_quit() {
+        std::erase_if(messages_, [](const MSG& m) { return m.message == WM_QUIT; });
+    }
+
+private:
+    std::deque<MSG> messages_;
+};
+
 std::map<std::string, WNDCLASSA> window_classes;
 std::map<std::string, std::string> class_names;  // owns the class name texts
 std::unordered_set<HWND> windows;
-std::deque<MSG> queue;
+MessageQueue queue;
 // Never destroyed: the program-wide sound and input managers are destroyed at exit, after this
 // file's own objects would be, and their devices stop observing events as they go.
 std::vector<std::pair<EventObserver, void*>>& observers = *new std::vector<std::pair<EventObserver, void*>>;
@@ -64,8 +143,7 @@
 // front set, the message is read before those already waiting.
 void post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool front = false) {
     MSG msg{hwnd, message, wparam, lparam, GetTickCount(), {0, 0}};
-    if (front) queue.push_front(msg);
-    else queue.push_back(msg);
+    queue.push(msg, front);
 }
 
 void apply_fullscreen(HWND hwnd);
@@ -270,7 +348,7 @@
 void win32_testing::clear_quit_request() {
     win32::quit_signal = 0;
     win32::quit_posted = false;
-    std::erase_if(win32::queue, [](const MSG& m) { return m.message == WM_QUIT; });
+    win32::queue.drop_quit();
 }
 
 namespace win32 {
@@ -286,6 +364,16 @@
 }
 
 namespace {
+
+// One step of a wait: sleeps until SDL has an event, or for a tenth of a second at most so that a
+// quit signal is noticed too, and then pumps. The caller decides whether to wait again.
+void wait_and_pump() {
+    // With a null event SDL only waits and leaves the event in its own queue, so the pump below
+    // still takes it and shows it to the observers.
+    if (sdl_started) SDL_WaitEventTimeout(nullptr, 100);
+    else Sleep(100);
+    pump_events();
+}
 
 // A pop-up window covers its display in the desktop's own mode, and its picture is scaled to fit.
 // SDL leaves the covering to a window manager, and there may be none: the window is first placed
@@ -371,7 +459,7 @@
     windows.erase(hwnd);
     // Drops what still waits for this window, including messages posted during WM_DESTROY. A
     // WM_QUIT posted there has no window and survives, so the message loop can still end.
-    std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    queue.drop_window(hwnd);
     if (foreground == hwnd) foreground = nullptr;
     if (newest == hwnd) newest = windows.empty() ? nullptr : *windows.begin();
     SDL_DestroyWindow(hwnd->sdl);
@@ -451,38 +539,36 @@
 
 HWND GetDesktopWindow() { return nullptr; }
 
-BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
+    const MessageFilter filter(hwnd, filter_min, filter_max);
     pump_events();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        // WM_QUIT passes the window filter because it belongs to no window; without this exception
-        // a loop that reads one window's messages would never see it.
-        if (hwnd && it->hwnd != hwnd && it->message != WM_QUIT) continue;
-        if (msg) *msg = *it;
-        // Erasing invalidates the iterator, which is harmless only because the function returns
-        // straight away.
-        if (remove & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    return queue.read(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-    while (!PeekMessageA(msg, hwnd, filter_min, filter_max, PM_REMOVE)) WaitMessage();
+    const MessageFilter filter(hwnd, filter_min, filter_max);
+    pump_events();
+    // Does not go through WaitMessage, which returns at once while any message is queued: one that
+    // the filter passes over would keep this loop running without a pause.
+    while (!queue.read(filter, true, msg)) {
+        // Nothing more can come for a destroyed window. Checked after the read, so that a WM_QUIT
+        // posted as the window went still ends the caller's loop in the usual way, and on every
+        // pass, because the window may go while this call waits.
+        if (filter.names_window() && !live(hwnd)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        wait_and_pump();
+    }
     // FALSE on WM_QUIT is what ends the usual message loop. The pointer is read here, so unlike in
     // PeekMessageA it must not be null.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// Returns as soon as any message is queued, whether or not the caller has already peeked at it.
 BOOL WaitMessage() {
     pump_events();
-    // Wakes for SDL events, and at least every tenth of a second for a quit signal.
-    while (queue.empty() && !quit_signal) {
-        // With a null event SDL only waits and leaves the event in its own queue, so the pump
-        // below still takes it and shows it to the observers.
-        if (sdl_started) SDL_WaitEventTimeout(nullptr, 100);
-        else Sleep(100);
-        pump_events();
-    }
+    while (queue.empty() && !quit_signal) wait_and_pump();
     // Turns a signal that ended the loop into its WM_QUIT before the caller looks at the queue.
     pump_events();
     return TRUE;
